The custom image GPU test only ever puts one picture into the asset store. Nothing would notice if a later picture took over the texture or materials of an earlier one, or if setting up a picture wrote to the default material that its two materials are cloned from. Please extend the test with a second picture of a different size. It should get its own entry, texture and two materials, while the first picture keeps what it had. The test should also confirm that the default material keeps its albedo and smoothness throughout.

The test covers the life of a single picture. It encodes one 8 x 4 PNG, adds it to a store, and later decodes it again, expecting the same two materials with a new albedo texture. A table normally holds several custom pictures, so the missing property is isolation: each picture must own its texture and materials, and none of them may disturb the default material that they start from.

The opening comment says the two materials are cloned from the default material. The material setters are copy-on-write, so a clone can share data with its source until something is set on it. A mistake in that path, or setting a property on the wrong handle, would put a picture's texture on everything that uses the default material. The present test reads the handle in `def` and checks that it is valid, but the lines around that check never read what the default material contains, so nothing there would reveal such a leak.

I record the default material's albedo texture and smoothness right after the handle is checked, before the store exists. I compare them with fresh reads at the very end, after the add, the second decode and the second picture. Comparing against recorded values is better than writing expected numbers into the test, because the defaults belong to the renderer and may change without this test being wrong. I copy the values instead of keeping a `MaterialProperty` pointer, since material records can probably move when more are created. I leave colour out, because the pictures set white and the default may well be white too, in which case the comparison would show nothing.

The second picture needs another PNG, and the present encoding block has the size, the stride and the byte value 200 written into it. Repeating it would mean a second scratch arena and a second stride to keep right by hand. I move it into `uniform_png`, which takes a width, a height and a byte value and derives the stride as four times the width. For 8, 4 and 200 it passes a stride of 32 and level 1 to `image_png_encode`, exactly as the present lines do, so the first picture's input is unchanged.

For the second picture I use 4 x 8 with every byte 120. Swapping the sides means that an entry showing the first picture's size fails immediately: the new check wants width 4 and height 8, where the first picture has 8 and 4. The different bytes and the name "tall" also keep it distinct if the store recognises repeated content. I make no claim about its `dark` flag, because the threshold behind that flag would have to be checked first.

The reference `e` needs care. Whether the store's entries can move when one is added still has to be checked, so I copy the current texture into `t1` beforehand and take fresh references to both entries afterwards. The second PNG also gets its own vector, so the first file's bytes stay alive in case an entry refers to them instead of holding a copy.

The assertions then cover both directions. The new index must be greater than the first, and the new texture must differ from `t1`. The two new material handles must be valid, differ from each other and differ from `m0` and `m1`, and both must have the new texture as albedo. The first entry must still hold `t1`, `m0` and `m1`, with both of those materials still pointing at `t1`. If the second add reused `m0`, for example, the present test would pass because it never makes that add, while the extended test would fail on the handle comparison.

The existing checks stay as they are, and the new ones run after them, so the single-picture and second-decode cases are tested under the same conditions as before. Only the test changes. The comment at the top needs another sentence, since it describes what the test covers and would otherwise leave out the second picture and the default material.

@@ -1,7 +1,8 @@
 // Custom store images over a renderer on lavapipe (a child process, validation on): an added image
 // becomes a texture and two materials cloned from the default material (pieces and mats), white,
 // with their smoothness and the texture as albedo; decoding again keeps the materials and points
-// them at a new texture.
+// them at a new texture. A second image gets an entry, a texture and materials of its own, and the
+// default material keeps its albedo and smoothness.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -22,6 +23,17 @@
   return nullptr;
 }
 
+// A width x height PNG whose RGBA bytes (alpha too) are all `value`.
+std::vector<u8> uniform_png(u32 width, u32 height, u8 value) {
+  std::vector<u8> px((size_t)width * height * 4, value), png(image_png_encode_bound(width, height));
+  Arena* a = arena_create(16ull << 20, 0);
+  Allocator al;
+  arena_allocator(&al, a);
+  png.resize(image_png_encode(px.data(), width, height, width * 4, 1, png.data(), png.size(), &al));
+  arena_destroy(a);
+  return png;
+}
+
 }  // namespace
 
 TEST(TtCustomGpu, ImagesBecomeTexturesAndMaterials) {
@@ -30,16 +42,13 @@
     RendererState* r = fx.r;
     const u64 def = renderer_default_material(r);
     CK(def > 0xFFFFFFFFull);
+    const u64 def_albedo = property(r, def, "albedo")->value.tex.texture;
+    const f32 def_smoothness = property(r, def, "smoothness")->value.f;
     TtAssetStore* store = (TtAssetStore*)calloc(1, sizeof(TtAssetStore));
     store->arena = arena_create_loc(16ull << 20, 64 << 10, __FILE__, __LINE__);
     arena_allocator(&store->allocator, store->arena);
     store->renderer = r;
-    std::vector<u8> px(8 * 4 * 4, 200), png(image_png_encode_bound(8, 4));
-    Arena* a = arena_create(16ull << 20, 0);
-    Allocator al;
-    arena_allocator(&al, a);
-    png.resize(image_png_encode(px.data(), 8, 4, 32, 1, png.data(), png.size(), &al));
-    arena_destroy(a);
+    std::vector<u8> png = uniform_png(8, 4, 200);
     i32 i = tt_asset_store_add(store, TT_ASSET_KIND_IMAGE, "pic", nullptr, png.data(), (u32)png.size());
     CK(i == 0);
     TtAssetEntry& e = store->entries[i];
@@ -62,6 +71,24 @@
     CK(e.material == m0 && e.mat_material == m1 && e.texture != t0 && (e.texture >> 32) != 0);
     CK(property(r, m0, "albedo")->value.tex.texture == e.texture);
     CK(property(r, m1, "albedo")->value.tex.texture == e.texture);
+    // A second image of another size: everything of its own, and the first entry keeps what it had.
+    const u64 t1 = e.texture;
+    std::vector<u8> tall = uniform_png(4, 8, 120);
+    i32 j = tt_asset_store_add(store, TT_ASSET_KIND_IMAGE, "tall", nullptr, tall.data(), (u32)tall.size());
+    CK(j > i);
+    const TtAssetEntry& e1 = store->entries[i];
+    const TtAssetEntry& e2 = store->entries[j];
+    CK(e2.has_texture == 1 && (e2.texture >> 32) != 0 && e2.texture != t1 && e2.width == 4 && e2.height == 8);
+    CK(e2.material > 0xFFFFFFFFull && e2.mat_material > 0xFFFFFFFFull && e2.material != e2.mat_material);
+    CK(e2.material != m0 && e2.material != m1 && e2.mat_material != m0 && e2.mat_material != m1);
+    CK(property(r, e2.material, "albedo")->value.tex.texture == e2.texture);
+    CK(property(r, e2.mat_material, "albedo")->value.tex.texture == e2.texture);
+    CK(e1.texture == t1 && e1.material == m0 && e1.mat_material == m1);
+    CK(property(r, m0, "albedo")->value.tex.texture == t1);
+    CK(property(r, m1, "albedo")->value.tex.texture == t1);
+    // Nothing set on the clones reached the default material.
+    CK(property(r, def, "albedo")->value.tex.texture == def_albedo);
+    CK(property(r, def, "smoothness")->value.f == def_smoothness);
     arena_destroy(store->arena);
     free(store);
   });
